The About box test for Enter and Esc passes even when the box never opens. It only asks whether `Form2` is hidden at the end, which is also true if `About1Click` does nothing. The closing keys must count only when they arrive while the box is up, and the game must have counted no step before the arrow key. The same has to hold where the clicks on the shield are tested. Reading a screen pixel of the box must also fail clearly when there is no surface or the point lies outside it. Otherwise a broken menu entry goes unnoticed.

The loop over `VK_RETURN` and `VK_ESCAPE` types the key, calls `About1Click`, pumps, and then expects `Form2->GetVisible()` to be false. That expectation describes only the final state. A form is published with `Visible` false by default and is shown on demand, so `Form2` is already hidden before the loop begins. The check therefore cannot tell a box that opened and closed from one that never opened.

Suppose `About1Click` did nothing. Under the present lines the Enter press would be handled by `app->pump()` and go to the main window, `Form2` would still be hidden, and the expectation would hold. The same would happen for Esc. The Right key would then move the game and `Steps` would be 1, so the whole test would pass with a dead menu entry. With the new lines no key press is seen while `Form2` is visible, so the check fails once for key 13 and once for key 27, and each message names the key.

What is needed is evidence from the middle of the run, while the box is up. `Application->OnMessage` already provides that in the shield test, where it records the mouse presses that reach `Form2` after `About1Click` is called. I use the same hook for the keys: when a `WM_KEYDOWN` comes through while `Form2->GetVisible()` is true, the key has met an open box. Checking visibility right after `About1Click` would not work, because the key is typed beforehand and the box is probably closed by the time the call returns.

I considered assigning `Form2->OnShow` to record the opening. That could replace a handler the form gets from its resource, and it would prove only that the box appeared, not that the key arrived while it was up. Checking `IsModal()` inside the hook is another option, but it ties the test to how the menu handler shows the box. Visibility is what the test is about, and it is the property the present check already reads.

The shield test and the key test both type a key, call `About1Click`, pump and look at the result, so I put that sequence in one fixture method, `OpenAndClose`. It installs the hook, runs the sequence, removes the hook and then makes two checks: the press met the box, and the box is gone. An optional callback receives the messages that came while the box was up, and the shield test uses it to go on collecting its presses. Both checks are non-fatal expectations made after the hook is cleared, so a failure there does not leave `OnMessage` holding references to locals that no longer exist.

In the shield test the hook is now installed after the two clicks are posted instead of before. This should make no difference, because `PostClick` queues input on the host and the presses can only land on `Form2` once it is shown again. Restricting the callback to the time `Form2` is visible does not hide a relevant press either, since a hidden window takes no clicks. The expected list is still exactly the `face` point, so a press at `corner` on the box would still fail the test. That test also gains the two key checks, so Esc has to close the box after the click on its face.

The last part of the key test has a similar weakness. `Steps` is expected to be 1 after `VK_RIGHT`, but nothing establishes its value beforehand, so a step counted earlier with the arrow key ignored would look the same. Expecting 0 right after the two closing keys makes the later 1 attributable to the arrow key. It rests on a freshly opened game having counted no steps, which the existing expectation of 1 after a single move already implies.

`Shown` has a related flaw. Without a surface it returns `clNone`, which the callers then pass through `ColorToRGB` and compare as if it were a colour read from the screen. A comparison that expects two colours to differ, such as the one against `clBtnFace`, could then pass without any pixel having been read. `Surface::At` also does no bounds check, so a point beyond the width or height would read foreign memory. `Contains` exists for exactly this, and a failed expectation with the coordinates says what went wrong.

For a point inside the surface, `Shown` returns the same colour as before, so the label comparisons keep their meaning. The standard header for `std::function` is needed for the callback. The checks should hold with the program as it stands, provided that key messages pass through `OnMessage` as the mouse messages already do; that is the one assumption I would confirm by running the suite.

@@ -1,5 +1,6 @@
 // The About box from the menu: its texts, and the keys that close it.
 #include <algorithm>
+#include <functional>
 
 #include "fill.h"
 #include "gdiobj.h"
@@ -13,10 +14,32 @@
  protected:
   void SetUp() override { Open(); }
 
-  // The box as the screen shows it, at a point of the form.
+  // Chooses About with the closing key already typed, so that the key
+  // reaches the box once it is up. The key press must find the box on the
+  // screen, and the box must be gone afterwards; `seen` gets the messages
+  // that came while it was up.
+  void OpenAndClose(int closing, const std::function<void(const MSG&)>& seen = {}) {
+    bool keyMetTheBox = false;
+    Application->OnMessage = [&](MSG& m, bool&) {
+      if (!Form2->GetVisible()) return;
+      if (m.message == WM_KEYDOWN) keyMetTheBox = true;
+      if (seen) seen(m);
+    };
+    app->key(closing);
+    form->About1Click(nullptr);
+    app->pump();
+    Application->OnMessage = nullptr;
+    EXPECT_TRUE(keyMetTheBox) << "key " << closing << " found no box to close";
+    EXPECT_FALSE(Form2->GetVisible()) << "key " << closing << " left the box open";
+  }
+
+  // The box as the screen shows it, at a point of the form; a point that
+  // is not on its surface fails the test.
   static TColor Shown(int x, int y) {
     const Surface* surface = GetWindowSurface(Form2->GetHandle());
-    return surface ? static_cast<TColor>(PixelToColorRef(surface->At(x, y))) : clNone;
+    const bool onSurface = surface && surface->Contains(x, y);
+    EXPECT_TRUE(onSurface) << "the box shows nothing at " << x << "," << y;
+    return onSurface ? static_cast<TColor>(PixelToColorRef(surface->At(x, y))) : clNone;
   }
   static TColor Picture(int x, int y) {
     return Form2->VyrFormShape1->GetFillObject()->GetBitmapProp()->GetCanvas()->GetPixels(x, y);
@@ -39,16 +62,13 @@
   // it (as a drag of the borderless window).
   Form2->Hide();
   std::vector<TPoint> pressesOnTheBox;
-  Application->OnMessage = [&](MSG& m, bool&) {
+  const auto recordPress = [&](const MSG& m) {
     if ((m.message == WM_LBUTTONDOWN || m.message == WM_NCLBUTTONDOWN) && m.hwnd == Form2->GetHandle())
       pressesOnTheBox.push_back(TPoint(m.pt.x, m.pt.y));
   };
   const TPoint corner = Form2->ClientToScreen(TPoint(10, 10)), face = Form2->ClientToScreen(TPoint(307, 470));
   for (const TPoint& p : {corner, face}) app->host().PostClick(p.x, p.y);
-  app->key(VK_ESCAPE);
-  form->About1Click(nullptr);
-  app->pump();
-  Application->OnMessage = nullptr;
+  OpenAndClose(VK_ESCAPE, recordPress);
   EXPECT_EQ(pressesOnTheBox, std::vector<TPoint>{face});
 }
 
@@ -64,12 +84,9 @@
 }
 
 TEST_F(AboutBoxTest, EnterAndEscCloseItAndTheGameTakesTheNextKey) {
-  for (int closing : {VK_RETURN, VK_ESCAPE}) {
-    app->key(closing);
-    form->About1Click(nullptr);
-    app->pump();
-    EXPECT_FALSE(Form2->GetVisible()) << closing;
-  }
+  for (int closing : {VK_RETURN, VK_ESCAPE}) OpenAndClose(closing);
+  // No step so far, so the one counted below is the arrow key's.
+  EXPECT_EQ(form->Steps, 0);
   Key(VK_RIGHT);
   EXPECT_EQ(form->Steps, 1);
 }
